A file or folder whose path is not valid UTF-8 cannot be trashed when it lies on another volume than the home trash, such as a USB disk. Deleting it fails with a cross-device error and the item stays, while a neighbour with an ordinary name goes to the trash. Such items should land in the user's own trash on their volume, recoverable by any file manager, with the bytes of name and original path kept. If that trash cannot be used, the item should stay where it is and the error should say what failed there.

`QtShell::moveToTrash` tries `moveToHomeTrash` first, and that step only renames, so an item on another file system comes back with `EXDEV`. The next condition then decides between two outcomes. If the code is not `EXDEV`, or `roundTrips(path)` is false, the error is returned as it is. Otherwise `QFile::moveToTrash` takes over, because Qt knows the trash folders of other volumes. A path that Qt cannot spell therefore has no second chance on a foreign volume, and the user gets the raw `EXDEV` error.

This gap matters because the program handles music files, and old collections on external disks are a likely home for Latin-1 names. `open` already has its own route for such paths through `openWithXdgOpen`, so trashing is the operation that still gives up. The main window calls `platform::shell().moveToTrash(item)` for the items it deletes, so this failure reaches the user directly.

The cheapest idea is to rename the item to something Qt can spell and then let `QFile` do the work. I reject it, because the trash record would then hold the invented name, and a restore would bring the file back under it. A failure between the two steps would also leave the user's file renamed. Copying the item into the home trash is no better: it can take long for a large folder, and it breaks the principle stated in `Trash.h` that a rename never copies.

Calling `moveToHomeTrash` with the volume's top folder as `dataFolder` is tempting too, but that function works in a folder called `Trash` below it. File managers look for `.Trash-UID` in the top folder of a volume, so an item in a plain `Trash` folder would be lost to them. The freedesktop rules also describe a shared `.Trash` folder that an administrator prepares. I leave that one out, because it is optional on any volume, while the per-user folder is the one a program can make by itself and file managers read it as well.

So I write the small part that is missing, in two helpers. `volumeTop` climbs from a folder as long as the parent has the same `st_dev`, and the last folder before the device changes is the top. `moveToVolumeTrash` resolves the links of the parent folder but not of the item, because a symbolic link in the trash must be the link itself and not its target. It then makes `.Trash-UID`, `info` and `files` with `makePrivateFolder`, which is declared to give folders of mode 0700 owned by the user.

The order of the steps protects the data. The name is claimed first by `createExclusive` on the `.trashinfo` file, then the record is written and closed, and only after that does `renameNoReplace` move the item. If writing, closing or renaming fails, the record is removed again and the item has not moved. `EEXIST` from either the claim or the rename means that the name is taken, so the loop goes on with `.2`, `.3` and so forth, the same scheme that `Trash.h` describes for the home trash.

The `Path` value differs from the home trash in one respect: it is relative to the top folder of the volume. A disk mounted at another place tomorrow can then still restore its items. `trashInfoPath` only percent-encodes bytes and keeps `/`, so it serves a relative path as well as an absolute one. The deletion time is local time in the form the rules prescribe.

Take `/mnt/usb/Music/Caf\xE9.mp3`, with `/mnt/usb` as a mount point, user id 1000 and a UTF-8 locale. Today `moveToHomeTrash` gives `EXDEV`, `roundTrips` is false because the byte `E9` does not survive the way through `QString`, and the caller receives the `EXDEV` error. With the new branch, `volumeTop` stops at `/mnt/usb`, the record `/mnt/usb/.Trash-1000/info/Caf\xE9.mp3.trashinfo` holds `Path=Music/Caf%E9.mp3`, and the file becomes `/mnt/usb/.Trash-1000/files/Caf\xE9.mp3`. If a second file of that name is trashed later, its claim meets `EEXIST` and it ends up as `Caf\xE9.mp3.2`.

A path that Qt can spell keeps its present route. For `/mnt/usb/Music/Song.mp3` the home trash gives `EXDEV`, `roundTrips` is true, and `QFile::moveToTrash` is called exactly as before. Errors other than `EXDEV` are still returned unchanged, whatever the name looks like.

What a caller can notice is a different error when the volume's trash is unusable. On a read-only disk it now gets the failure of making `.Trash-1000`, probably `EROFS` with that folder in the description, instead of `EXDEV`. I find that more useful, since it names the real obstacle. A file system that cannot rename without replacing gives `ENOSYS`, and there I prefer to report it and leave the item in place rather than risk overwriting something in `files`. A path with a trailing slash needs care as well, because its `filename()` is empty, so the slash is dropped before the name is taken.

A test needs two file systems, so it can use `/dev/shm` when its device differs from that of the test's home and skip otherwise. It should trash a file with an `\xE9` in its name and check that the source is gone, that the bytes under `files` are the same, and that the record holds the relative, percent-encoded path. A second file of the same name should receive `.2`, and a trashed symbolic link should leave its target alone. The existing trash test that calls `QtShell().moveToTrash(item)` probably stays within one file system, where the home trash succeeds before any of this is reached.

@@ -6,9 +6,12 @@
 
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "Trash.h"
@@ -31,6 +34,21 @@
     return QFile::encodeName(qtPath(path)).toStdString() == path.native();
 }
 
+// The top folder of the volume that `folder` (absolute, without links) lies on: the highest one
+// above it, or itself, that is still on the same device.
+Result<std::filesystem::path> volumeTop(std::filesystem::path folder) {
+    struct stat here{};
+    if (::stat(folder.c_str(), &here) != 0) return systemError(errno, folder);
+    while (folder.has_relative_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        struct stat above{};
+        if (::stat(parent.c_str(), &above) != 0) return systemError(errno, parent);
+        if (above.st_dev != here.st_dev) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The desktop's opener started for a path that Qt cannot spell, with the path's own bytes as
 // its argument; no shell. The child is reaped in the background.
 Result<void> openWithXdgOpen(const std::filesystem::path& path) {
@@ -46,6 +64,50 @@
         }
     }).detach();
     return {};
+}
+
+// Moves the item into the user's trash on its own volume (".Trash-UID" in the top folder), its
+// name kept byte for byte: the name claimed in "info" by a new .trashinfo, then the item renamed
+// into "files". The path recorded starts at the top folder, so it holds wherever the volume is
+// mounted.
+Result<void> moveToVolumeTrash(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path item = std::filesystem::absolute(path, failed);
+    if (!item.has_filename()) item = item.parent_path();  // a folder given with a final slash
+    // Links are resolved above the item only: a link goes to the trash itself.
+    const auto folder = std::filesystem::canonical(item.parent_path(), failed);
+    if (failed) return systemError(failed.value(), path);
+    auto top = volumeTop(folder);
+    if (!top.ok()) return top.error();
+    const auto trash = *top / (".Trash-" + std::to_string(::getuid()));
+    for (const auto& part : {trash, trash / "info", trash / "files"})
+        if (auto made = makePrivateFolder(part); !made.ok()) return made.error();
+
+    const std::string name = item.filename().native();
+    const auto source = folder / name;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string record = "[Trash Info]\nPath=" +
+                               trashInfoPath(source.lexically_relative(*top).native()) +
+                               "\nDeletionDate=" + date + "\n";
+    FileSystem& fs = fileSystem();
+    for (int n = 1;; ++n) {
+        const std::string claimed = n == 1 ? name : name + "." + std::to_string(n);
+        const auto info = trash / "info" / (claimed + ".trashinfo");
+        auto created = fs.createExclusive(info);
+        if (!created.ok() && created.error().code == EEXIST) continue;
+        if (!created.ok()) return created.error();
+        ScopedFile file(*created);
+        auto done = fs.writeAt(file.get(), 0, asBytes(record));
+        if (done.ok()) done = file.close();
+        if (done.ok()) done = fs.renameNoReplace(source, trash / "files" / claimed);
+        if (done.ok()) return {};
+        (void)fs.remove(info);
+        if (done.error().code != EEXIST) return done;
+    }
 }
 
 }  // namespace
@@ -69,11 +131,13 @@
 }
 
 Result<void> QtShell::moveToTrash(const std::filesystem::path& path) {
-    // The home trash by its rules, for every name; Qt's, which knows the trash folders of other
-    // volumes, for items elsewhere whose names it can spell.
+    // The home trash by its rules, for every name. For items on other volumes Qt's, which knows
+    // the trash folders there, or, for a path that Qt cannot spell, the user's trash on that
+    // volume by the same rules.
     auto trashed = moveToHomeTrash(path, userDataFolder());
     if (trashed.ok()) return {};
-    if (trashed.error().code != EXDEV || !roundTrips(path)) return trashed.error();
+    if (trashed.error().code != EXDEV) return trashed.error();
+    if (!roundTrips(path)) return moveToVolumeTrash(path);
     QFile file(qtPath(path));
     if (!file.moveToTrash()) {
         Error e = systemError(EIO, path);
